A stop request should end the update job at the step that is running, but the sequence does not hold to that everywhere. A stop that arrives while the cache folders are emptied for a new version still lets the manifest download begin. A stop that arrives while the game update is finishing, with the clear option on, still sends another version check, and its answer can even make the stopped job ask to start over. No further step of these two update paths should start after a stop. Runs that are not stopped must behave as they do today.

The rule I want to enforce already exists in the code as `stopped()`, which reads `updaterStopEvent`. The weakness is that each place has to remember to call it. Where the sequence moves from one step to the next without that call, the stop goes unnoticed until some later code happens to look.

The first gap is in the branch for a newer version. It is entered after a `stopped()` check, then calls `clearCacheFolders()` and goes straight into `updateTsp()`. Emptying folders can take a while when they are large, so a stop can well arrive there. Nothing between the two calls asks about it, and the manifest download is started for a job that nobody wants any more. It may notice the stop itself further in, but that should not be what the sequence depends on.

The second gap is in the full update. Once `updateGame()` has returned true and `options_.clear` is set, `checkVersion()` runs at once. This matters most with the seed option, because the update action then goes on seeding until the job is stopped. An update that ends this way has ended because of a stop, and it probably still counts as successful since the files were complete. The next thing the job does is send a request to the package master.

That request is more than a wasted round trip. `tsUpdaterStop` stops the HTTP requests that are running when it is called, so one started later is probably not covered, and an unresponsive server could hold up the end of the job until the client's time-outs expire. If the answer says there is a newer version and `restartAllowed_` is true, the code sets `restartAsked_` and returns true. A stopped job then reports success and asks to be run again.

I could put `if (stopped()) return false;` into both gaps, and that would cure what I have found. It would also leave the arrangement that produced the gaps, where the order of the steps and the stop rule are interleaved by hand and the next step added can miss the check again. I prefer to state each path as a list of steps and let one small function, `runSteps`, walk the list. It asks `stopped()` before every step and ends at the first step that returns false.

The steps are `std::function<bool()>` objects in a `std::vector`, filled with lambdas inside the member functions. The lambdas have the access to private members that a free function would lack, so the class declaration does not change. `<vector>` is included already and only `<functional>` is new. The cost of a few small function objects per run is irrelevant beside a download.

One detail decides whether this is safe: what a stop means after the last step. A job with seed on and clear off ends its update through a stop, and today the full update returns true in that case. `runSteps` therefore asks before a step and never after the last one. For the same reason `purify()` must be appended only when `options_.clear` is set. A permanent final step that did nothing without clear would be refused after the stop, and the result would turn from true to false.

The version check does not fit the convention directly, because its false means that no newer version is known, which is no failure. Its step stores the answer in a local `newer` and returns true. The following step reads `newer` and either asks for the restart or purifies. A failed check thus still leads to `purify()`, as it does now. The variable has to be declared outside the `if (options_.clear)` block, since the lambdas hold a reference to it and run only after that block has ended.

Splitting the check and the decision into two steps also covers a stop that arrives while the request is under way. Even if the answer still comes back as newer, `runSteps` sees the stop before the decision step, so `restartAsked_` stays false. The line about a version published again is printed under the same condition as before, when a newer version is found and a restart is not allowed.

Take a run with clear and seed on, onlychanged off, and a stop during seeding. Assume that `updateGame()` returns true and the master would answer that a newer version exists, with `restartAllowed_` true. Under the present lines `checkVersion()` is called and returns true, `restartAsked_` becomes true, and the function returns true. Under the new lines the list has four steps: empty the caches, update, check, decide. After the second one `stopped()` is true, so the check is not sent, `restartAsked_` stays false and the function returns false.

As a second input, take a newer version with a stop set during `clearCacheFolders()`. The present lines call `updateTsp()` regardless. With the list, the first step returns true, the stop is seen before the second, and the result is false with no download begun. Without a stop, the same input runs the clean-up, the manifest, the game update and, with clear on, purify, in the order they have now.

With onlychanged on, the previous manifest is still looked for before the caches are emptied, so a refused update leaves them untouched. The separate stop check that stands between those two calls today becomes redundant, because the runner asks at that point anyway. `updateGame()` can likewise lose its check at the top: both paths that call it now do so from a list. Its later `!stopped()` beside `setupTsload()` has to stay, because it suppresses a warning when the stop comes during the set-up itself.

I leave `purify()` as it is. It is probably also started directly once a fast check has succeeded, so any check of its own is still needed there. A caller notices a difference only after a stop: fewer steps begin, and the one combination that used to return true with a restart request now returns false. `tsUpdaterRun` tests the stop event before it calls `run()`, so a restarted job would not have got far in any case, but the answer is now right at its source.

The tests can use the virtual functions of `TsUpdater`. A subclass whose `clearCacheFolders()` sets the stop event should see no call of `updateTsp()` and get false from `run()`. A session double can count version checks: with clear on and a stop during an update that succeeds, there must be no check after the update, and `restartAsked()` must be false. A third case should pin down that seed without clear, stopped while seeding, still returns true, since that is the result a careless runner would break.

@@ -1,5 +1,6 @@
 // The update sequence of TsUpdater: which actions run, in which order, and how each is waited for.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
   return updaterStopEvent.isSet();
 }
 
+// One step of an update path: true when the path may go on after it, false when the run ends there
+// without success.
+using UpdateStep = std::function<bool()>;
+
+// Runs the steps in their order; false at the first one that fails, or when a stop was asked for
+// before one of them: that step and those after it do not start. A stop during the last step leaves
+// the result to the step: everything the path asked for has been started by then (an update that
+// seeds ends by a stop, with the game's files complete).
+bool runSteps(const std::vector<UpdateStep> &steps)
+{
+  for (const UpdateStep &step : steps)
+  {
+    if (stopped()) return false;
+    if (!step()) return false;
+  }
+  return true;
+}
+
 // Why a version check got no answer, for the page and the console: the package master asked and the
 // transfer's failure ("Couldn't connect to server"), else what the session's result code means.
 std::string versionCheckFailure(ITessor2Session *session, Tessor2Result result)
@@ -74,9 +93,19 @@
   if (stopped()) return false;
   if (newer)
   {
-    clearCacheFolders();
-    if (!updateTsp() || !updateGame()) return false;
-    return options_.clear ? purify() : true;
+    std::vector<UpdateStep> steps = {
+      [this]
+      {
+        clearCacheFolders();
+        return true;
+      },
+      [this] { return updateTsp(); },
+      [this] { return updateGame(); },
+    };
+    // A step only when asked for: an update that seeds ends by a stop, and a step after it would turn
+    // its success into a failure.
+    if (options_.clear) steps.push_back([this] { return purify(); });
+    return runSteps(steps);
   }
 
   if (isFile(options_.tspPath))
@@ -110,28 +139,46 @@
                                   "Fast check failed (or skipped) but game update suppressed, nothing to do");
     return false;
   }
-  if (options_.onlychanged && !checkPreviousTsp()) return false;
-  if (stopped()) return false;
-  clearCacheFolders();
-  if (!updateGame()) return false;
+  // What the version check after the update answered; the steps refer to it until they have run.
+  bool newer = false;
+  std::vector<UpdateStep> steps;
+  // Before the clean-up: an update refused for want of the previous manifest leaves the caches alone.
+  if (options_.onlychanged) steps.push_back([this] { return checkPreviousTsp(); });
+  steps.push_back(
+    [this]
+    {
+      clearCacheFolders();
+      return true;
+    });
+  steps.push_back([this] { return updateGame(); });
   if (options_.clear)
   {
     // A version published while this one was installed: the job starts over with it, with its own
     // options, rather than purify the game after a manifest that is no longer current. The run that
     // starts over finds the version newer, installs it and purifies then; only a package master whose
     // answer goes back and forth sends it round again, which allowRestart bounds.
-    if (checkVersion())
-    {
-      if (restartAllowed_)
+    // The check and what follows from it are two steps: a stop during the check asks for no restart.
+    steps.push_back(
+      [this, &newer]
       {
-        restartAsked_ = true;
+        // No newer version, or no answer: neither ends the path, the game is purified then.
+        newer = checkVersion();
         return true;
-      }
-      tsUpdaterPrintLine("A newer version was published again: this run does not start over once more");
-    }
-    return purify();
-  }
-  return true;
+      });
+    steps.push_back(
+      [this, &newer]
+      {
+        if (newer && restartAllowed_)
+        {
+          restartAsked_ = true;
+          return true;
+        }
+        if (newer)
+          tsUpdaterPrintLine("A newer version was published again: this run does not start over once more");
+        return purify();
+      });
+  }
+  return runSteps(steps);
 }
 
 bool TsUpdater::checkVersion()
@@ -211,7 +258,6 @@
 {
   // The status file is not written here: the project has determined no file's state in this run yet
   // (unless a fast check did, which wrote it). The update writes it once its check has (UpdateCb).
-  if (stopped()) return false;
   if (!setupTsload() && !stopped())
     tsUpdaterPrintLine("Warning: download routine haven't been properly configured");
   UpdateCb update(*this);
